When gen_sounds runs, it reports only how many samples lumo1.wav and lumo2.wav hold. That says little to someone tuning the chimes: the count has to be converted to a duration by hand, and nothing shows how loud a sound came out or how the two compare. Please have the generator also print, for each of the two sounds, its length in milliseconds and its peak and RMS levels as shares of full scale. The existing summary line must keep its text, and the generated WAV files must stay byte for byte the same.

The generator renders two sounds, writes them as lumo1.wav and lumo2.wav, and then prints one line with the two sample counts. Those counts are the only feedback about the result. At the 16 kHz rate in `kWavSampleRate`, the 0.12 s chime is 1920 samples and the 0.16 s two-note sound is 2560, so the line says "lumo1.wav 1920 samples, lumo2.wav 2560 samples". A person has to divide by the rate to get a duration, and cannot learn anything about loudness from it.

Loudness matters here because the two files are alternative choices of prompt sound, so they should probably feel similar in strength. The levels in the note lists do not settle that. `render` multiplies `n.level` by an envelope value and by a mix of 0.8 of a sine and 0.2 of its octave, and the two partials do not reach their maximum together. That mix peaks at about 0.881, so the 880 Hz note with level 0.35 can reach only about 0.308 of full scale, assuming the envelope never exceeds 1. In the second sound, the first note lasts until 0.07 s while the next starts at 0.06 s, so for 10 ms the two are added.

For that reason I want to measure the finished samples, not derive numbers from the notes. A formula over levels and times would have to repeat the envelope and the partial mix, and it would go wrong as soon as either changed. The `std::int16_t` vectors that `body` already holds are exactly what goes to `wav_file`, so measuring them also includes the rounding. One pass over each vector gives the largest absolute value and the sum of squares, from which the RMS follows.

I considered decibels, which are common for audio levels, but a share of full scale fits this program better. `render` turns a value of 1 into 32767, so a printed peak can be compared directly with the levels typed into the note lists. Shares also avoid taking the logarithm of zero for a silent sound. The factor 32767.0 is currently written inside the conversion in `render`; the measurement needs the same number for its division, so I give it the name `kFullScale` and use it in both places. It is the same double value in the same expression, so the samples, and with them the file contents, do not change.

The existing printed line stays as it is, in case a build script reads it, and the new information follows on one line per file. For the first sound that line starts with "gen_sounds: lumo1.wav 120 ms", followed by a peak of no more than about 0.308 and an RMS below the peak. For the second it starts with "gen_sounds: lumo2.wav 160 ms". Both lengths fall within the 40 to 300 ms that the format header allows for a prompt sound. I print levels with three decimals, because two would hide small adjustments to levels such as 0.3 and 0.35.

Two edge cases need care. A negative sample must count towards the peak by its magnitude, so the absolute value is taken before comparing. An empty vector would make the RMS a division of zero by zero; neither sound is empty today, but returning 0 for silence costs one condition and keeps a meaningless number out of the output.

The RMS covers the whole sound, including any quiet tail, so a shorter decay lowers it even when the start is equally strong. That is acceptable for comparing two short chimes, and the comment on the field states it so that nobody reads it as the level of the loudest part.

A test should pin down the arithmetic on a small buffer. For the samples 0, 16384, 0 and -16384, the peak is 0.500 and the RMS is 0.354. A run of the generator should still print the sample-count line first, then the two new lines in file order. Comparing the two WAV files byte for byte with those from the present program confirms that naming the constant has no effect on the sound.

@@ -2,6 +2,9 @@
 // soft chime) and "lumo2.wav" (a rising two-note chime). Synthesised from
 // sine partials under smooth envelopes, so they start and end in silence
 // without clicks; the same program gives the same bytes every time.
+// It also prints the length, peak and RMS level of each sound, so that the
+// two can be compared and tuned without opening them in an audio editor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample value that a level of 1 stands for.
+constexpr double kFullScale = 32767.0;
 
 // One note: a fundamental with a quieter octave above it (a bell-like
 // colour), a short rise and an exponential fall.
@@ -47,7 +53,7 @@
       const double phase = 2 * kPi * n.frequency_hz * t;
       v += n.level * e * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
     }
-    samples[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+    samples[i] = static_cast<std::int16_t>(std::lround(v * kFullScale));
   }
   return samples;
 }
@@ -76,6 +82,33 @@
   return out;
 }
 
+// How long a rendered sound lasts and how loud it came out. The levels are
+// shares of full scale, the unit of Note::level.
+struct SoundStats {
+  double length_s;
+  double peak;  // the largest sample, whatever its sign
+  double rms;   // root mean square over the whole sound, quiet tail included
+};
+
+// Measured on the finished samples, not on the notes: overlapping notes add
+// up, and the partials of a note do not peak at the same moment.
+SoundStats measure(const std::vector<std::int16_t>& samples) {
+  double peak = 0, sum_of_squares = 0;
+  for (std::int16_t s : samples) {
+    const double level = s / kFullScale;
+    peak = std::max(peak, std::fabs(level));
+    sum_of_squares += level * level;
+  }
+  const double count = static_cast<double>(samples.size());
+  // A sound without samples is silent; 0 / 0 would not say so.
+  const double rms = samples.empty() ? 0.0 : std::sqrt(sum_of_squares / count);
+  return {count / kWavSampleRate, peak, rms};
+}
+
+void print_stats(const char* name, const SoundStats& stats) {
+  std::printf("gen_sounds: %s %.0f ms, peak %.3f, rms %.3f\n", name, stats.length_s * 1000, stats.peak, stats.rms);
+}
+
 void body(const OutputDir& out) {
   // A5 with its octave: short enough to be played three times in a row.
   const auto chime = render({{0.0, 0.12, 880.0, 0.35}}, 0.12);
@@ -84,6 +117,8 @@
   out.write("lumo1.wav", wav_file(chime));
   out.write("lumo2.wav", wav_file(two_notes));
   std::printf("gen_sounds: lumo1.wav %zu samples, lumo2.wav %zu samples\n", chime.size(), two_notes.size());
+  print_stats("lumo1.wav", measure(chime));
+  print_stats("lumo2.wav", measure(two_notes));
 }
 
 }  // namespace
